In the compact seating grid, each cell shows the pupil's name in the plan's name format and nothing else to identify the pupil by name. If that format makes two seated pupils read the same, for example two pupils called Anna when last names are left out, the teacher cannot tell which cell belongs to whom and may enter something for the wrong one. Seated pupils whose shown names coincide but whose full names differ should appear as "Last, First" in the grid. Pupils whose shown name is unique among the seated ones should keep the name they have today.

The cell loop in `rebuild()` sets `inputs.name` from `student->name(state.nameFormat)`, one pupil at a time. At that point the loop knows nothing about the other seats, so it cannot notice that two pupils get the same text. The name goes into `SeatCellInputs`, and `seatGridCellLook` turns those inputs into the look that QML draws. Two cells with equal names therefore look the same as far as the name goes.

Whether names coincide depends on the name format. With a format that leaves out the last name, which `NameFormat` probably offers, two pupils called Anna Müller and Anna Meier both yield "Anna". Since the purpose of the grid is to let the teacher tap the right pupil, an ambiguous name is a real weakness here and not just a cosmetic one.

The decision needs the names of all seated pupils before the first look is made. I therefore compute the names once, just before the cells are assembled, and let the loop look its name up by pupil id. The work splits into two small helpers beside `themeFont`: `seatedStudents` collects the pupils that the grid seats, and `seatNames` maps each pupil's id to the text for the cell. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For the longer form I use `displayName()`, which `StudentUIModel` already provides as "Last, First", or as the first name alone when there is no last name. The other obvious choice is to append an initial, as in "Anna M.". That fails for Müller and Meier, so it would need growing prefixes, and it would read badly after a format that already contains part of the last name. "Last, First" also puts the distinguishing part at the front, which helps if a narrow cell cuts off the end of a long name, as it probably does.

I compare the seated pupils and not the whole class. A namesake without a seat has no cell in the grid, so the seated pupil's short name is still unique among the names on screen. The consequence is that seating the second Anna also changes the text of the first one. I accept that, because both cells are rebuilt together anyway and the longer text appears just when it is needed. When one of them leaves the grid, the other returns to the short form.

`seatNames` groups the pupils by shown name and keeps the set of `displayName()` values in each group. A group uses the longer form only if its set holds more than one value. Counting pupils instead would also switch two pupils with identical full names to "Last, First", which would lengthen the text without separating them. With the set, such a pair keeps the name in the chosen format.

Take Anna Müller, Anna Meier and Ben Koch, all seated, with a format that gives the first name only. Under the present line the three values of `inputs.name` are "Anna", "Anna" and "Ben". With the new lookup, the group "Anna" holds "Müller, Anna" and "Meier, Anna", so those two texts go into their cells. The group "Ben" holds one value, so Ben's cell still receives "Ben".

A second case is a pupil stored as Anna without a last name, seated beside Anna Müller. The set for "Anna" then holds "Anna" and "Müller, Anna", which are two values. The first pupil's cell still reads "Anna", because that is her `displayName()`, while the other one reads "Müller, Anna", and the two can be told apart. Nothing special is needed for a missing last name.

The lookup must not miss anyone who gets a cell with a look. `seatedStudents` skips a free slot, resolves each other slot through `inputs.student()` and skips it when the result is null, so a free slot and a slot with an unknown pupil are both left out. The loop makes a look only when its own lookup finds the pupil, and both read the same grid and the same inputs, so `names.value(id)` has an entry in each of those cases. The pointers in the list refer to `m_inputs.students` and are used only while the names are computed. Measuring should not be affected, since `SeatCellAnatomy::measure` takes fonts and metric records but no names.

A test should seat two namesakes with different last names under a first-name format and expect "Last, First" in both looks, together with a third pupil whose name stays short. It should then unseat one namesake and expect the short form for the other. Two more cases are worth pinning down: identical full names keep the chosen format, and a namesake without a seat does not lengthen the seated pupil's name. The accessible label is probably built from the same name, so it should be checked as well.

@@ -2,7 +2,8 @@
  * Turns a class's seating plan into the cells and measurements of a compact grid for QML. Setting
  * the class id starts the watches; new values land in m_inputs or m_sources and lead to rebuild(),
  * which snaps the plan into rows and columns, measures the cell parts, makes a look for each
- * seated pupil and ends in relayout(). A new width or height goes to relayout() alone, as it
+ * seated pupil and ends in relayout(). Seated pupils whose names read alike in the plan's name
+ * format are told apart by "Last, First". A new width or height goes to relayout() alone, as it
  * affects only the cell sizes. A tap gathers one pupil's current data and hands it to
  * handleSeatTap().
  */
@@ -17,6 +18,8 @@
 #include "packages/observability/fire_in_session.h"
 
 #include <QFont>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +45,45 @@
     }
     // An unknown name yields the default font, without the text scale.
     return QFont();
+}
+
+// The pupils that the grid seats, row by row. A slot whose pupil is not in the list is left out,
+// because it is drawn as an empty tile and shows no name.
+QList<const StudentUIModel*> seatedStudents(const SeatGrid& grid, const SeatingInputs& inputs)
+{
+    QList<const StudentUIModel*> seated;
+    for (const QList<std::optional<QString>>& row : grid.rows) {
+        for (const std::optional<QString>& studentId : row) {
+            if (!studentId) {
+                continue;
+            }
+            if (const StudentUIModel* student = inputs.student(*studentId)) {
+                seated.append(student);
+            }
+        }
+    }
+    return seated;
+}
+
+// The name that each seated pupil's cell shows, by the pupil's id: the name in the plan's format,
+// or "Last, First" where that format makes pupils with different full names read alike.
+QHash<QString, QString> seatNames(const QList<const StudentUIModel*>& seated, NameFormat nameFormat)
+{
+    // The full names behind each shown name. They are a set, so two pupils with the same full name
+    // count once and keep the chosen format; the longer form would not separate them.
+    QHash<QString, QSet<QString>> fullNames;
+    for (const StudentUIModel* student : seated) {
+        fullNames[student->name(nameFormat)].insert(student->displayName());
+    }
+
+    QHash<QString, QString> names;
+    names.reserve(seated.size());
+    for (const StudentUIModel* student : seated) {
+        const QString shown = student->name(nameFormat);
+        const bool ambiguous = fullNames.value(shown).size() > 1;
+        names.insert(student->student().id, ambiguous ? student->displayName() : shown);
+    }
+    return names;
 }
 
 }  // namespace
@@ -193,6 +235,9 @@
     m_anatomy = SeatCellAnatomy::measure(themeFont("labelSmall", m_textScale), records,
                                          themeFont("labelMedium", m_textScale), m_textScale);
 
+    // Made before the cells, because whether a name is ambiguous depends on all seated pupils.
+    const QHash<QString, QString> names = seatNames(seatedStudents(m_grid, m_inputs), state.nameFormat);
+
     QList<SeatGridCells::Cell> cells;
     for (qsizetype row = 0; row < m_grid.rows.size(); ++row) {
         const QList<std::optional<QString>>& slots = m_grid.rows.at(row);
@@ -208,7 +253,7 @@
             }
             const QString& id = student->student().id;
             SeatCellInputs inputs;
-            inputs.name = student->name(state.nameFormat);
+            inputs.name = names.value(id);
             inputs.day = m_sources.dayOf(id);
             inputs.todayText = m_inputs.todayText(inputs.day);
             inputs.metric = withMetric ? m_sources.labelOf(id) : std::nullopt;
